Several checks in the normalized store tests can pass, or run into undefined behaviour, when the store is wrong. The source checks read a first candidate without knowing there is exactly one. Some facts expected to be absent are judged by an empty resolved value, which an existing entry can also give. The shared candidate check accepts an empty store and stops at the first bad key. These tests should fail clearly in such cases and name the key, so that the rules of one candidate per present fact and no key for an absent fact are really enforced.

The tests rest on two rules: a fact that is present has exactly one candidate, which is also its resolved value, and a fact that is absent has no key. Several of the present checks are weaker than those rules. They hold for a correct store, but they also hold for some incorrect ones, and one form of check is undefined behaviour when the store is incorrect in a particular way. A test with that property has a bug even while it passes, so I treat this as a fix to the test logic.

The clearest case is in the source checks. The loops over `plain`, `image` and `withTimecode` all read `candidates(key)[0]` straight away, and so do the two checks on `embedded`. `candidates` returns an empty vector for a key without candidates, and an entry without candidates is a legal state: the store's `setResolved` creates one for an absent key. Indexing that empty vector is undefined behaviour, so the test may crash or compare garbage instead of reporting which key is wrong.

The same expression also misses the opposite fault. Suppose `videoCodec` in `plain` had two candidates, the first from "AVFoundation" and the second from "ffprobe". The present loop looks at element 0, finds "AVFoundation" with no confidence, and passes. With a check on the number of candidates first, the same store gives a size of 2 where 1 is expected, and the failure names the key.

The second weakness is how absence is tested. For the unstated scan and for the out-of-range sizes, the present lines compare `resolvedValue` with an empty optional. That optional is empty when the key is missing, but it is also empty when the entry exists and has no resolved value. For an infinite width, a builder that left an unresolved `videoWidth` entry behind would satisfy the present check, although the key is there. Asking `normalizedValue` and the key set as well separates the two states, and the same store then fails for `videoWidth`.

The third weakness is in `expectSingleCandidates`. It loops over the keys that the store itself lists, so an empty store gives the loop nothing to do, has no conflicts, and passes. The source loops share this flaw. The count comparison before the `withTimecode` loop does not help much, because it is relative: if `plain` were empty and `withTimecode` held just the five timecode facts, 5 would equal 0 + 5.

The helper also uses `ASSERT_EQ` inside its loop. That protects the read of element 0, but it leaves the helper at the first bad key. If `containerFormat` had two candidates, the keys after it and the final conflict check would go unexamined, and one failure would hide the others. I want the protection without the early exit.

So I add one small helper, `onlyCandidate`, which records a failure when the size is not 1 and returns an empty optional in that case. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, because it expands to a bare return. Callers test the optional before they use it, so an element that is not there is never read, and a loop can go on to the next key.

On top of it, `expectProvenance` compares both the source and the confidence. I compare the two parts separately instead of using the equality of `CoreProvenance`, because a mismatch then prints a readable text or number. `expectSingleCandidates` uses `onlyCandidate` too, and it first requires the format, the duration and the two track counts. Those four facts are present for any descriptor, including one without tracks, so this closes the empty store case for each caller of the helper.

An alternative is to put `ASSERT_EQ` on the size in front of each index in the test bodies. That removes the undefined behaviour, but it repeats the same two lines in each loop and stops the whole test at the first bad key. It also does nothing for absence. A separate `expectAbsent` is clearer, and it keeps the comparison of `resolvedValue` with `std::nullopt`, so no existing check is lost.

In the size test, each case now either expects the truncated integer or uses `expectAbsent`, for width and height alike. I also pin the total number of keys. A video track with Rec. 709 colour, no audio and no file size gives four container and count facts, six video facts and five colour facts, which is 15. When neither side of the picture can be stored, 13 remain. For a width of 1919.9 the test therefore expects 1919 and 15 keys, and for NaN it expects no size keys and 13 in total. This makes the remark that the other video facts are still there stronger than the single look at `videoFPS`.

The NaN duration needs care. `expectSingleCandidates` compares values, and NaN never equals itself, so the existing comment is right that the helper cannot be used on that store. Making the helper aware of NaN is possible, but the conflict check may well compare values inside the store too, and I would have to verify that first. I check the one candidate by hand instead: there is exactly one, and its double is NaN as well. Infinity equals itself, so the infinite store can go through the normal helper.

The scan test currently has a lambda that returns just the resolved value, which throws away the store needed to prove absence. It should return the store. The five combinations then fit a table with a name for each, because the two interlaced orders expect the same text and could not be told apart by that text in a failure. I do not pin a key count there, because how a variable rate affects the other facts is not what this test is about.

For the embedded timecode, the comment says that 0.95 becomes the confidence of each timecode fact, but the present code looks at `timecodeDropFrame` alone. Looping over `CoreKey::timecodeKeys()` makes the check match the comment. Looping over the keys of `plain` does the same for the descriptor's facts, which must keep "AVFoundation" and have no confidence. For that loop to mean something, `plain` must be complete, so I require its 19 keys first: one video track, one audio track and a known size give each fact except the asset, timecode and unstated scan ones.

All of this stays inside the test code, and the builder needs no change. The new expectations follow from the rules that the tests already state, so they should hold for the program as it is. To confirm that the checks bite, it is worth trying the helpers by hand on a store with an unresolved entry and on one with a second candidate. I do not add permanent tests for the helpers themselves, since that would test the test code and not the builder.

@@ -74,15 +74,52 @@
     return {keys.begin(), keys.end()};
 }
 
+// The one candidate of a key. With none, or with several, this records a failure and returns
+// nullopt, so a caller never reads an element that is not there and can go on to the next key.
+std::optional<CoreCandidate> onlyCandidate(const CoreNormalizedStore& store, CoreKey key)
+{
+    auto candidates = store.candidates(key);
+    EXPECT_EQ(candidates.size(), 1u) << key.description();
+    if (candidates.size() != 1)
+        return std::nullopt;
+    return candidates[0];
+}
+
+// The key has exactly one candidate, with this source and this confidence (or none). The two are
+// compared separately so that a mismatch prints as a text or a number.
+void expectProvenance(const CoreNormalizedStore& store, CoreKey key, const CoreProvenance& expected)
+{
+    auto candidate = onlyCandidate(store, key);
+    if (!candidate)
+        return;
+    auto provenance = candidate->provenance();
+    EXPECT_EQ(provenance.source(), expected.source()) << key.description();
+    EXPECT_EQ(provenance.confidence(), expected.confidence()) << key.description();
+}
+
+// The key has no entry at all. An empty resolved value alone would not show this, because an entry
+// can exist without one.
+void expectAbsent(const CoreNormalizedStore& store, CoreKey key)
+{
+    EXPECT_EQ(store.resolvedValue(key), std::nullopt) << key.description();
+    EXPECT_FALSE(store.normalizedValue(key).has_value()) << key.description();
+    EXPECT_EQ(keysOf(store).count(key), 0u) << key.description();
+}
+
 // Every builder's store: one candidate per key, resolved to it, no conflicts.
 void expectSingleCandidates(const CoreNormalizedStore& store)
 {
+    // These four are present whatever the descriptor holds. Without this check an empty store would
+    // pass, since the loop below would have no key to look at.
+    for (CoreKey key : {CoreKey::containerFormat, CoreKey::containerDurationSeconds, CoreKey::containerTrackCount,
+                        CoreKey::audioTrackCount})
+        EXPECT_TRUE(store.contains(key)) << key.description();
     for (CoreKey key : store.allKeys()) {
-        auto candidates = store.candidates(key);
-        // This has to be an ASSERT, because the next line reads element 0. It ends only this
-        // helper; the calling test carries on.
-        ASSERT_EQ(candidates.size(), 1u) << key.description();
-        EXPECT_EQ(store.resolvedValue(key), candidates[0].value()) << key.description();
+        // A bad key is reported and passed over, so it does not hide the ones after it.
+        auto candidate = onlyCandidate(store, key);
+        if (!candidate)
+            continue;
+        EXPECT_EQ(store.resolvedValue(key), candidate->value()) << key.description();
     }
     EXPECT_TRUE(store.keysWithConflicts().empty());
 }
@@ -154,7 +191,7 @@
     // widened value itself, while description() gives a shorter text.
     EXPECT_EQ(platform::format("%.17g", *fps->doubleValue()), "29.969999313354492");
     EXPECT_EQ(fps->description(), "29.97");
-    EXPECT_EQ(store.resolvedValue(CoreKey::videoScan), std::nullopt); // the stream does not say
+    expectAbsent(store, CoreKey::videoScan); // the stream does not say
     EXPECT_EQ(store.resolvedValue(CoreKey::videoBitDepth), CoreValue(8));
     EXPECT_EQ(store.resolvedValue(CoreKey::videoChroma), CoreValue("4:2:0"));
     EXPECT_EQ(store.resolvedValue(CoreKey::colorPrimaries), CoreValue("bt709"));
@@ -192,16 +229,20 @@
         {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
         auto store = makeCoreNormalizedStore(descriptor({video(c.width, c.width)}, {}));
-        // Stays empty when no value is expected, which matches what resolvedValue returns for a
-        // key that is not in the store.
-        std::optional<CoreValue> expected;
-        if (c.expected)
-            expected = CoreValue::int_(*c.expected);
-        EXPECT_EQ(store.resolvedValue(CoreKey::videoWidth), expected) << c.width;
-        EXPECT_EQ(store.resolvedValue(CoreKey::videoHeight), expected) << c.width;
-        // The other video facts are still there.
+        for (CoreKey key : {CoreKey::videoWidth, CoreKey::videoHeight}) {
+            if (c.expected) {
+                EXPECT_EQ(store.resolvedValue(key), CoreValue::int_(*c.expected)) << key.description();
+            } else {
+                expectAbsent(store, key);
+            }
+        }
+        // The other video facts are still there. Four container and count keys, six video and five
+        // colour keys make 15; only the two sizes may be missing from them.
         EXPECT_TRUE(store.contains(CoreKey::videoFPS));
+        EXPECT_EQ(store.count(), c.expected ? 15u : 13u);
+        expectSingleCandidates(store);
     }
 }
 
@@ -226,9 +267,17 @@
     // NaN never equals itself, so isnan is needed here, and expectSingleCandidates, which compares
     // values, could not be used on this store.
     EXPECT_TRUE(std::isnan(*seconds));
+    // The candidate is therefore checked by hand: there is exactly one, and it holds the NaN too.
+    auto candidate = onlyCandidate(invalid, CoreKey::containerDurationSeconds);
+    ASSERT_TRUE(candidate.has_value());
+    auto reported = candidate->value().doubleValue();
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_TRUE(std::isnan(*reported));
     auto infinite =
         makeCoreNormalizedStore(descriptor({}, {}, std::nullopt, "AVFoundation", MediaTime::positiveInfinity));
     EXPECT_EQ(infinite.doubleValue(CoreKey::containerDurationSeconds), std::numeric_limits<double>::infinity());
+    // Infinity does equal itself, so the general check works here.
+    expectSingleCandidates(infinite);
 }
 
 TEST(MediaDescriptorCoreNormalizedTest, ScanAsTheStreamStatesIt)
@@ -242,16 +291,34 @@
         const VideoTrackDescriptor track(v.id(), v.trackIndex(), v.codec(), v.size(), v.displayAspectRatio(),
                                          v.nominalFrameRate(), v.minFrameDuration(), v.isVFR(), v.colorInfo(),
                                          v.timeRange(), v.timescale(), v.averageBitRate(), order);
-        return makeCoreNormalizedStore(descriptor({track}, {})).resolvedValue(CoreKey::videoScan);
+        return makeCoreNormalizedStore(descriptor({track}, {}));
+    };
+    struct Case {
+        const char* name;
+        bool vfr;
+        std::optional<FieldOrder> order;
+        std::optional<std::string> expected;
     };
     // With no field order stated, a variable rate gives "variable" and a constant rate gives no
     // key; progressive is not assumed. Both interlaced orders give the same text, so which field
     // comes first cannot be read back from the store.
-    EXPECT_EQ(scanned(true, std::nullopt), CoreValue("variable"));
-    EXPECT_EQ(scanned(false, std::nullopt), std::nullopt);
-    EXPECT_EQ(scanned(false, FieldOrder::progressive), CoreValue("progressive"));
-    EXPECT_EQ(scanned(false, FieldOrder::topFieldFirst), CoreValue("interlaced"));
-    EXPECT_EQ(scanned(false, FieldOrder::bottomFieldFirst), CoreValue("interlaced"));
+    const Case cases[] = {
+        {"variable rate, no order", true, std::nullopt, "variable"},
+        {"constant rate, no order", false, std::nullopt, std::nullopt},
+        {"progressive", false, FieldOrder::progressive, "progressive"},
+        {"top field first", false, FieldOrder::topFieldFirst, "interlaced"},
+        {"bottom field first", false, FieldOrder::bottomFieldFirst, "interlaced"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto store = scanned(c.vfr, c.order);
+        if (c.expected) {
+            EXPECT_EQ(store.resolvedValue(CoreKey::videoScan), CoreValue(*c.expected));
+        } else {
+            expectAbsent(store, CoreKey::videoScan);
+        }
+        expectSingleCandidates(store);
+    }
 }
 
 TEST(MediaDescriptorCoreNormalizedTest, ColourFacts)
@@ -319,15 +386,17 @@
     // confidence. The ImageIO case below shows that the name is taken from the descriptor and not
     // fixed.
     auto plain = makeCoreNormalizedStore(d);
-    for (CoreKey key : plain.allKeys()) {
-        auto provenance = plain.candidates(key)[0].provenance();
-        EXPECT_EQ(provenance.source(), "AVFoundation") << key.description();
-        EXPECT_FALSE(provenance.confidence().has_value());
-    }
+    // The loops below look only at keys the store lists, so the store has to be complete first:
+    // every key but the asset, timecode and (unstated) scan ones.
+    EXPECT_EQ(plain.count(), 19u);
+    expectSingleCandidates(plain);
+    for (CoreKey key : plain.allKeys())
+        expectProvenance(plain, key, CoreProvenance("AVFoundation"));
 
     auto image = makeCoreNormalizedStore(descriptor({video(4032, 3024, 0)}, {}, 2048, "ImageIO"));
+    expectSingleCandidates(image);
     for (CoreKey key : image.allKeys())
-        EXPECT_EQ(image.candidates(key)[0].provenance().source(), "ImageIO") << key.description();
+        expectProvenance(image, key, CoreProvenance("ImageIO"));
 
     auto tc = TimecodeExtractionResult::inferred(25.0);
     // The source argument replaces the backend name for the descriptor's facts only. The five
@@ -336,11 +405,9 @@
     auto withTimecode = makeCoreNormalizedStore(d, tc, std::string("ffmpeg"));
     EXPECT_EQ(withTimecode.count(), plain.count() + 5);
     for (CoreKey key : withTimecode.allKeys()) {
-        auto provenance = withTimecode.candidates(key)[0].provenance();
         bool isTimecode = key.namespaceName() == "timecode";
-        EXPECT_EQ(provenance.source(), isTimecode ? "avfoundation:inferred" : "ffmpeg") << key.description();
-        EXPECT_EQ(provenance.confidence(), isTimecode ? std::optional<double>(0.3) : std::nullopt)
-            << key.description();
+        expectProvenance(withTimecode, key,
+                         isTimecode ? CoreProvenance("avfoundation:inferred", 0.3) : CoreProvenance("ffmpeg"));
     }
     EXPECT_EQ(withTimecode.resolvedValue(CoreKey::timecodeStart), CoreValue("00:00:00:00"));
     EXPECT_EQ(withTimecode.resolvedValue(CoreKey::timecodeRate), CoreValue(25.0));
@@ -353,9 +420,12 @@
     // confidence of each timecode fact.
     TimecodeExtractionResult tmcd{"01:00:00;00", 29.97, true, "tmcd", "timecode track 3", 0.95};
     auto embedded = makeCoreNormalizedStore(ExtendedProbeResult(d, tmcd));
-    EXPECT_EQ(embedded.candidates(CoreKey::timecodeDropFrame)[0].provenance(),
-              CoreProvenance("avfoundation:tmcd", 0.95));
-    EXPECT_EQ(embedded.candidates(CoreKey::videoCodec)[0].provenance(), CoreProvenance("AVFoundation"));
+    for (CoreKey key : CoreKey::timecodeKeys())
+        expectProvenance(embedded, key, CoreProvenance("avfoundation:tmcd", 0.95));
+    // The descriptor's own facts keep the backend as their source, without a confidence.
+    for (CoreKey key : plain.allKeys())
+        expectProvenance(embedded, key, CoreProvenance("AVFoundation"));
+    expectSingleCandidates(embedded);
     EXPECT_EQ(embedded.resolvedValue(CoreKey::timecodeDropFrame), CoreValue(true));
     // Passing the descriptor and timecode bundled as a probe result must give the same store as
     // passing them separately.
